When a second connect replaces the call client, callbacks that the earlier client has already queued on the main queue still run afterwards, as if they came from the new call. A late participant update can make someone from the old call the agent of the new one, so the real agent's video never reaches the delegate. Participant updates, participant departures and input changes from a replaced client should be ignored once the new client is in place. Callbacks from the current client, and system broadcast start and end, should keep working as they do now.

When join finds an existing client, it clears that client's delegate and leaves the old call. Clearing the delegate stops callbacks that have not been made yet. It does nothing about callbacks already made, whose work is waiting on the main queue. That work runs after join, against a manager that now stores a different client.

The cause is that the callbacks throw away the identity of their sender. callClientInputsUpdated leaves its client parameter unnamed, and so do callClientParticipantUpdated and callClientParticipantLeft. The queued lambdas carry the manager and, for the participant callbacks, the participant. When they finally run, nothing in them can tell the old call from the new one.

The participant update does the most harm. The comment in join says that the IDs are cleared so that the first remote participant seen in the new call becomes the agent. A waiting update from the old call can arrive first after that clearing and take the role. The line that calls updateAgentVideo requires the participant's ID to match the stored agent ID, so updates from the real agent are then dropped. The old client's delegate is already cleared, so a departure that would free the role will probably never arrive.

Take client A with a remote participant whose ID is p1, and client B with a remote participant whose ID is p2. A's update for p1 is queued from another thread while a join for B is already waiting ahead of it. Today join stores B, then the p1 work runs and p1 becomes the agent. When B reports p2, the comparison of p1 with p2 fails and the delegate gets no video for p2. With the sender carried along, the p1 work sees that A is not the stored client and returns. The p2 update is then the first one to count, and its camera track reaches the delegate.

I capture the address of the sending client in each of the three callbacks and compare it with callClient_ inside the queued work, through a small helper called isReplaced. The comparison has to happen there and not when the callback arrives, because the replacement can take place while the work waits. Reading callClient_ on the client's own thread would also race with join on the main queue. The comment in join already says that the new client is stored before joining so that its callbacks can compare against it, so this follows the order that is in place.

Clearing the agent ID a second time at some later point would not be a sound alternative. There is no moment at which the manager knows that the last old callback has run, and a late reset could also discard the correct agent. Comparing the sender settles each callback separately and needs no extra state in the manager.

A raw address is enough because it is only compared and never dereferenced, so it does not matter whether the old client has been destroyed by then. A newer client could only be mistaken for the sender if it were allocated at the same address. In a single replacement this cannot happen, because join still holds the earlier client through callClient_ while the new one is made. It would take two replacements and a completed leave before the queued work runs, which I accept as remote.

isReplaced returns false when there is no stored client. Nothing has been replaced at that point, so a participant callback before the first join is handled as it is today. The input callback keeps its own check for a missing client and still returns without a report in that case.

A late input change is milder, because the report reads the stored client and not the settings that the callback carries. Still, if A's change is queued and B is then stored, the delegate hears B's inputs because of something that happened in A, possibly before B has applied its join settings. Under the new check that report is skipped, and B's own input changes still produce theirs. The system broadcast is different, since it belongs to the device and can outlast a call. If A detected its start just before being replaced, the stored client still has to send the screen, so I leave that path alone and record the reason in a comment.

A test should use a factory that hands out two clients and a main queue whose work can be held back. It should queue a remote update from the first client behind the second join, let the queue run, and check that the delegate receives no video for that participant and does receive the camera of the second client's remote participant. The same setup should cover a late departure and a late input change from the first client, neither of which should reach the delegate. It should also pin down that callbacks from the current client are still reported, and that a broadcast start detected by the first client still turns on screen video on the second.

@@ -38,6 +38,14 @@
     });
 }
 
+// Tells whether a callback came from a client that a later join has replaced. Work queued before
+// the replacement runs after it, when its participants and inputs belong to the earlier call.
+// The sender is only compared by address and never dereferenced, because it may be gone by then.
+// Without a stored client nothing has been replaced.
+bool isReplaced(const platform::CallClient* sender, const std::shared_ptr<platform::CallClient>& current) {
+    return current && sender != current.get();
+}
+
 // Only the given track settings go into the update; the other camera field is left empty.
 void updateCamera(platform::CallClient& client, const platform::VideoMediaTrackSettingsUpdate& settings) {
     platform::InputSettingsUpdate update;
@@ -73,6 +81,8 @@
     if (callClient_) {
         // Released unleft, the earlier client would keep the camera and microphone sending with
         // nothing left to stop them. Its participants belong to the call it leaves.
+        // Clearing the delegate stops new callbacks only. Input and participant callbacks that are
+        // already queued find out through isReplaced that their client is no longer the stored one.
         callClient_->setDelegate({});
         QuorvaneSDK::disconnect(callClient_);
         // The IDs are cleared so that the first remote participant seen in the new call becomes
@@ -129,19 +139,29 @@
     delegate->inputsUpdated(inputs.microphone.isEnabled, inputs.camera.isEnabled, inputs.screenVideo.isEnabled);
 }
 
-void DailyCallManager::callClientInputsUpdated(platform::CallClient&, const platform::InputSettings&) {
+void DailyCallManager::callClientInputsUpdated(platform::CallClient& client, const platform::InputSettings&) {
     // The report reads the stored client's inputs as they are then, not the ones carried here.
-    platform::DispatchQueue::main()->async([weak = weak_from_this()] {
+    platform::DispatchQueue::main()->async([weak = weak_from_this(), sender = &client] {
         auto self = weak.lock();
-        if (self && self->callClient_) self->reportInputs(*self->callClient_);
+        if (!self || !self->callClient_) return;
+        // A change in the earlier call is no reason to report the inputs of the new one, which may
+        // not have applied its join settings yet.
+        if (isReplaced(sender, self->callClient_)) return;
+        self->reportInputs(*self->callClient_);
     });
 }
 
 // Joining alone reports nothing; a participant's tracks arrive through updates.
 void DailyCallManager::callClientParticipantJoined(platform::CallClient&, const platform::Participant&) {}
 
-void DailyCallManager::callClientParticipantUpdated(platform::CallClient&, const platform::Participant& participant) {
-    onMainQueue([participant](DailyCallManager& self) { self.participantUpdated(participant); });
+void DailyCallManager::callClientParticipantUpdated(platform::CallClient& client,
+                                                    const platform::Participant& participant) {
+    onMainQueue([sender = &client, participant](DailyCallManager& self) {
+        // A late update from the earlier call could make its participant the agent of the new one,
+        // and the updates of the real agent would then be dropped.
+        if (isReplaced(sender, self.callClient_)) return;
+        self.participantUpdated(participant);
+    });
 }
 
 void DailyCallManager::participantUpdated(const platform::Participant& participant) {
@@ -166,9 +186,13 @@
     if (*agentParticipantID_ == participant.id && delegate) delegate->updateAgentVideo(camera);
 }
 
-void DailyCallManager::callClientParticipantLeft(platform::CallClient&, const platform::Participant& participant,
+void DailyCallManager::callClientParticipantLeft(platform::CallClient& client, const platform::Participant& participant,
                                                  platform::ParticipantLeftReason) {
-    onMainQueue([participant](DailyCallManager& self) { self.participantLeft(participant); });
+    onMainQueue([sender = &client, participant](DailyCallManager& self) {
+        // Someone leaving the earlier call says nothing about the agent of the new one.
+        if (isReplaced(sender, self.callClient_)) return;
+        self.participantLeft(participant);
+    });
 }
 
 void DailyCallManager::participantLeft(const platform::Participant& participant) {
@@ -182,6 +206,8 @@
 
 void DailyCallManager::callClientDidDetectStartOfSystemBroadcast(platform::CallClient&) {
     QLOG_DEBUG("System broadcast started");
+    // The broadcast belongs to the device and can outlast a call. Its start and end therefore apply
+    // to the stored client even when a client that has since been replaced detected them.
     platform::DispatchQueue::main()->async([weak = weak_from_this()] {
         if (auto self = weak.lock()) self->setScreenVideoEnabled(true);
     });
